The painted lane looks unfinished next to a real court. The free-throw circle has no broken half inside the lane, there are no marks along the lane's sides for players waiting on a free throw, and there is no no-charge half circle under the basket. This is the part of the floor the player looks at on every throw, so the gap is noticeable.

Please add these three markings to every dressed court, in the court's line colour and the usual proportions. They should turn with the rest of the markings, and the lines already painted must stay exactly where they are.

The constants give the floor its proportions: a lane 4.9 wide, a free-throw line 5.8 from the baseline and a free-throw circle of radius 1.8, with the baseline 1.575 behind the ring. They hold no measure for a no-charge half circle, for marks along the lane's sides or for a broken line of any kind. DressMarkings finishes with the half circle at half court and the call to DressThreePointLine, so none of the three missing markings is painted there.

The building blocks are nearly sufficient. Line takes two points and a colour and forwards to Strip with kLineWidth and a height of 2 * kLift. Arc chains straight strips between two angles at the same width and height. What is missing is a way to leave gaps in a curve, because Arc deliberately makes neighbouring strips share an end so that no gap opens between them.

For the broken half I want a sibling of Arc rather than a flag on it. A flag that skips every second strip would tie the dash length to the strip count: with 28 strips over a half circle of radius 1.8, a strip is only about 0.2 long, so the result would be 14 short ticks. A separate DashedArc can split the sweep into a chosen number of steps and paint the middle part of each, which keeps the pattern symmetrical about the lane's axis.

Both functions need the same conversion from an angle to a point, and its sign convention is easy to get wrong: 0 points towards the shooters along -z, and positive angles turn towards +x. I move that conversion into a small OnCircle helper and let its comment carry the convention. Arc then calls Line for each strip, which is equivalent to the present Strip call because Line passes the same width and height.

Take the dashes as an example. The sweep runs from 90 to 270 degrees in 7 steps, so one step is about 25.7 degrees, and a dash covers half of it. The fourth dash is centred on 180 degrees and spans roughly 173.6 to 186.4. With the circle's centre at z = 1.575 - 5.8 = -4.225, its ends lie at x of about -0.2 and 0.2 and z of about -2.44, on the hoop's side of the free-throw line. Today nothing in Arc can produce that isolated piece.

The length of a dash needs care, because Strip's plane is glm::length(along) + width long. A chord of about 0.40 therefore becomes a dash of about 0.46, and the bare floor between two dashes shrinks to about 0.34. That still reads clearly as a broken line, so I accept the extra length and describe it in a comment instead of compensating for it. One straight strip per dash is enough, since such a chord departs from the circle by only about 0.01.

The same lengthening matters for the marks along the lane. Each mark starts on the centre of the lane's outline and runs outwards by 0.1. On the right side that is from x = 2.45 to 2.55, and the plane extends from 2.42 to 2.58. The outline itself, if it is painted with Line as I expect, covers 2.42 to 2.48, so exactly 0.1 of the mark shows beyond it and no slit appears at the joint.

The marks are given by their distance from the baseline: 1.75, 2.6, 3.0, 3.85 and 4.7. In the local frame of the markings, where the baseline is at z = 1.575, the first falls at -0.175 and the last at -3.125. All five lie between the baseline and the free-throw line at -4.225. A plain array of distances suits them better than a start and a spacing, because the step from 2.6 to 3.0 is narrower than the others.

The no-charge half circle is centred on the ring's foot with a radius of 1.25, so it stays well inside the lane's half width of 2.45. Its nearest point to the shooters is z = -1.25, while the broken half circle reaches only to about -2.43, so the two never cross. Straight runs continue from its ends to 1.2 short of the baseline, at z = 0.375, which is roughly under the face of a standard board.

That curve does not need 28 strips. Every strip is an object with a mesh of its own, so I give Arc a segment count that defaults to kArcSegments and pass 14 for the small one. Each strip is then about 0.28 long. Calls that omit the count keep their present number of strips, and the same fractions feed glm::mix, so their points do not move. The comment on kArcSegments says the number holds whatever the radius or sweep, so it has to describe a default instead.

I put the new pieces under one child of the markings, LaneMarks, instead of adding them directly next to the main lines. It sits at the markings' origin with no rotation of its own, so it inherits the position and the hoop's rotation, and a court that faces another way needs no extra handling. It also keeps the markings' direct children free of 33 loose strips. Anything that walks those direct children meets one additional object, which carries no renderer itself.

The comment above DressMarkings promises that every line is joined to another. That stops being true, since dashes stand alone and the straight runs end in open floor. I reword it so that the promise covers the main lines and the smaller marks are named as the exception. I also expect the solid half of the free-throw circle to lie on the shooters' side of the line already, which is worth checking so that the two halves complete one circle.

Height is not a new concern. The new marks go through Line, so they share 2 * kLift with the strips they touch. Where a lane mark overlaps the outline, both surfaces have the same height and the same colour, so whichever is drawn shows the same paint. Merging everything with ProceduralMesh::Combine would reduce the object count, but it would give the marks a different structure from the lines around them, and 33 flat strips do not justify that.

A test can dress a court and look at the children of LaneMarks: there should be 33, made up of 7 dashes, 10 side marks, 14 arc strips and 2 straight runs. It should pin the middle dash near z = -2.44, check that the side marks mirror each other in x, and confirm that the group turns with the markings on a rotated court. CourtBuilder calls CourtDressing::Dress with the engine, the court and its content, and that call stays as it is.

@@ -38,6 +38,21 @@
 constexpr float kLaneWidth = 4.9f;
 constexpr float kFreeThrowFromBaseline = 5.8f;
 constexpr float kFreeThrowCircle = 1.8f;
+// The half of the free-throw circle inside the lane is broken: its sweep is split into this many
+// equal steps, and a dash covers this share of each, in the step's middle.
+constexpr int kCircleDashes = 7;
+constexpr float kDashShare = 0.5f;
+// The marks along the lane's sides, for players waiting on a free throw, by their distance from
+// the baseline. The narrow step from 2.6 to 3.0 is the neutral space.
+constexpr float kLaneMarksFromBaseline[] = {1.75f, 2.6f, 3.0f, 3.85f, 4.7f};
+// How far each of them shows beyond the lane's outline.
+constexpr float kLaneMarkLength = 0.1f;
+// The no-charge half circle round the ring's foot. Its straight runs stop this far short of the
+// baseline, about under the face of a standard board.
+constexpr float kNoChargeRadius = 1.25f;
+constexpr float kNoChargeFromBaseline = 1.2f;
+// So small an arc needs fewer strips than the others; they come to about 0.28 each.
+constexpr int kNoChargeSegments = 14;
 constexpr float kThreePointRadius = 6.75f;
 // The straight side runs lie 7.5 - 0.9 = 6.6 from the middle, inside the radius of 6.75, so the
 // arc meets them before it has become a half circle.
@@ -45,8 +60,8 @@
 constexpr float kCourtHalfWidth = 7.5f;
 constexpr float kHalfCourtLength = 14.0f;
 constexpr float kCentreCircle = 1.8f;
-// An arc is cut into this many straight strips whatever its radius or sweep; on the three-point
-// arc they come to about 0.66 each.
+// Unless its caller asks for another number, an arc is cut into this many straight strips,
+// whatever its radius or sweep; on the three-point arc they come to about 0.66 each.
 constexpr int kArcSegments = 28;
 // The floor runs on far past the court, into the fog, so that no window, however wide, sees
 // its edge; the court's own floor is the look's ground colour, the run-off around it darker.
@@ -140,21 +155,41 @@
     Paint(strip, ProceduralMesh::Plane({width, glm::length(along) + width}), color);
   }
 
-  // Angles are in radians, with 0 towards the shooters (-z) and positive ones turning towards +x.
-  // The curve is a chain of straight strips; neighbours work out their shared end from the same
-  // fraction, so no gap opens between them.
+  // A point on a circle in the markings' local x-z. Angles are in radians, with 0 towards the
+  // shooters (-z) and positive ones turning towards +x.
+  static glm::vec2 OnCircle(glm::vec2 centre, float radius, float angle) {
+    return centre + radius * glm::vec2(std::sin(angle), -std::cos(angle));
+  }
+
+  // The curve between two of OnCircle's angles, as a chain of straight strips; neighbours work
+  // out their shared end from the same fraction, so no gap opens between them.
   void Arc(GameObject& parent, glm::vec2 centre, float radius, float from, float to,
-           const glm::vec4& color) {
-    for (int i = 0; i < kArcSegments; ++i) {
-      const float a0 = glm::mix(from, to, static_cast<float>(i) / kArcSegments);
-      const float a1 = glm::mix(from, to, static_cast<float>(i + 1) / kArcSegments);
-      Strip(parent, centre + radius * glm::vec2(std::sin(a0), -std::cos(a0)),
-            centre + radius * glm::vec2(std::sin(a1), -std::cos(a1)), kLineWidth, color, 2 * kLift);
+           const glm::vec4& color, int segments = kArcSegments) {
+    const auto count = static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+      const float a0 = glm::mix(from, to, static_cast<float>(i) / count);
+      const float a1 = glm::mix(from, to, static_cast<float>(i + 1) / count);
+      Line(parent, OnCircle(centre, radius, a0), OnCircle(centre, radius, a1), color);
+    }
+  }
+
+  // The same curve with gaps: one straight strip in the middle of each of `dashes` equal steps,
+  // so both ends of the sweep start with a gap. Strip makes each dash a line's width longer than
+  // its share, and the gaps that much shorter.
+  void DashedArc(GameObject& parent, glm::vec2 centre, float radius, float from, float to,
+                 const glm::vec4& color, int dashes) {
+    const float step = (to - from) / static_cast<float>(dashes);
+    const float reach = step * kDashShare / 2;
+    for (int i = 0; i < dashes; ++i) {
+      const float middle = from + step * (static_cast<float>(i) + 0.5f);
+      Line(parent, OnCircle(centre, radius, middle - reach),
+           OnCircle(centre, radius, middle + reach), color);
     }
   }
 
   // Half a court of the usual size, from the baseline behind the ring to the half-court line
-  // behind the shooters, every line joined to another.
+  // behind the shooters. The main lines are all joined to one another; the lane's smaller marks,
+  // some of which stand alone, are kept together in an object of their own.
   void DressMarkings() {
     const glm::vec3 ring = _content.hoop.position;
     GameObject& markings = _engine.CreateObject("Markings", &_court);
@@ -193,6 +228,7 @@
     Arc(markings, {0, halfCourt}, kCentreCircle, glm::half_pi<float>(), 3 * glm::half_pi<float>(),
         lines);
     DressThreePointLine(markings, lines);
+    DressLaneMarks(markings, lines);
   }
 
   // The arc round the ring, and the straight runs that join its ends to the baseline.
@@ -208,6 +244,32 @@
     const float arcEnd = -kThreePointRadius * std::cos(side);
     for (const float x : {-corner, corner}) {
       Line(markings, {x, kBaselineBehindRing}, {x, arcEnd}, lines);
+    }
+  }
+
+  // The broken half of the free-throw circle, the marks along the lane's sides and the no-charge
+  // half circle, at the height of the other lines.
+  void DressLaneMarks(GameObject& markings, const glm::vec4& lines) {
+    GameObject& marks = Part(_engine, "LaneMarks", markings, {0, 0, 0});
+    const float baseline = kBaselineBehindRing;
+    // From 90 to 270 degrees the curve passes through +z, so the dashes lie on the hoop's side of
+    // the free-throw line.
+    DashedArc(marks, {0, baseline - kFreeThrowFromBaseline}, kFreeThrowCircle,
+              glm::half_pi<float>(), 3 * glm::half_pi<float>(), lines, kCircleDashes);
+    // Each mark starts on the middle of the lane's outline and points away from the lane.
+    const float halfLane = kLaneWidth / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+      for (const float distance : kLaneMarksFromBaseline) {
+        const float z = baseline - distance;
+        Line(marks, {side * halfLane, z}, {side * (halfLane + kLaneMarkLength), z}, lines);
+      }
+    }
+    // The half circle bulges towards the shooters, and its runs go back past the ring.
+    Arc(marks, {0, 0}, kNoChargeRadius, -glm::half_pi<float>(), glm::half_pi<float>(), lines,
+        kNoChargeSegments);
+    const float runEnd = baseline - kNoChargeFromBaseline;
+    for (const float x : {-kNoChargeRadius, kNoChargeRadius}) {
+      Line(marks, {x, 0}, {x, runEnd}, lines);
     }
   }
 
